The printer tests leave gaps around SVG output and runs that ask for more than one format. No test names a further SVG page. None prints SVG files followed by a PDF and checks their order, and none covers a request without formats when its files are named. The failure test looks for leftover SVG files only, so SVG files left behind when a later PDF cannot be written would go unnoticed. Please cover these cases, because a user who asks for several formats should get them in order or be left with no partial set.

The naming checks have an uneven spread. PNG is checked for pages 1 and 3, giving `ode.png` and `ode-3.png`, while SVG is checked for page 1 alone, giving `dir/ode.svg`. The numbered form of an SVG name, and a numbered name under a folder, therefore have no direct check. `pageFileNames` is checked with two formats but not with none, although `PageRequest` documents an empty format list as meaning no page.

On the printing side, the success expectation is the pair of lines for `ode.pdf` and for `ode.png to ode-2.png`, so it puts the PDF before the images. A printer that always wrote the PDF first, whatever the request said, would still satisfy it. The documentation of `PageRequest` says that formats are written in the order given, so the opposite order deserves a case: SVG first, then PDF. With two pages, `written()` has to be `ode.svg`, `ode-2.svg`, `ode.pdf`.

The failure test has a similar limit. It checks that `ode.svg` and `ode-2.svg` are gone, that `ode.svg` was created once and that `written()` is empty. If clean-up covered only the format in progress, these checks would pass all the same. The contract of `FilePrinter::print` is wider: outside a run's output set, the files written before the failing one are removed. The case that pins this down is a complete set of SVG files followed by a PDF that cannot be written.

The difficulty is making the PDF fail and no SVG file. The existing test sets `writeFailsAfter` from file sizes, and its comment about the second file being the larger suggests that the limit applies to each file separately. A PDF holds all pages while an SVG file holds one, so thirty pages of one digit each should make the PDF clearly larger than any single SVG file. I keep an `ASSERT_LT` on the two sizes, so that a renderer for which this does not hold stops the test with a clear cause.

I put the limit halfway between the two sizes instead of at the exact SVG size. The files are rendered again when the printer runs, and an SVG file may differ by a few bytes between renderings, for example in generated identifiers. If the SVG file took 1500 bytes and the PDF 9000, the limit would be 5250, which leaves ample room on both sides. The sizes in this example are only illustrative, because the test measures the real ones.

The new cases need pages with a chosen number of digits, which the failure test now builds by hand from a `Glyph` with text "5", size 14 and baseline 100. Copying that set-up into two more tests would be clumsy, so I move it into a helper, `digitPage`, beside `twoPages`. The failure test then uses `digitPage(1)` and `digitPage(40)`, which give the same glyphs as before, and its size assertions stay as they are.

For the order test, I compare the sizes of `ode.svg` and `ode-2.svg` as well as the list of names. The first page has one digit and the second has forty, so swapped pages would show up as a first file that is not smaller. For the console I check only that `ode-2.svg` is mentioned before the line `PDF file ode.pdf: 2 pages`. The PDF wording is already fixed by an existing expectation, whereas the exact SVG line is probably analogous to the PNG one, and this test does not need to fix it.

Concretely, `pageFileName("dir/ode", PageFormat::kSvg, 2)` has to give `dir/ode-2.svg`, and a request for stem `a` with no formats has to give an empty list. In the new failure case `ode-30.svg` has to have been created once, which shows that the printer got through the SVG pages before the PDF stopped it. After that, `ode.svg`, `ode-30.svg` and `ode.pdf` must all be absent and `written()` must be empty. Both new printing tests skip without cairo and pango, as their neighbours do.

@@ -15,10 +15,21 @@
   EXPECT_EQ(pageFileName("dir/ode", PageFormat::kSvg, 1), "dir/ode.svg");
   EXPECT_EQ(pageFileName("ode", PageFormat::kPng, 1), "ode.png");
   EXPECT_EQ(pageFileName("ode", PageFormat::kPng, 3), "ode-3.png");
+  EXPECT_EQ(pageFileName("dir/ode", PageFormat::kSvg, 2), "dir/ode-2.svg");
+  EXPECT_TRUE(pageFileNames(PageRequest{"a", {}}).empty());
   EXPECT_EQ(pageFileNames(PageRequest{"a", {PageFormat::kSvg, PageFormat::kPdf}}),
             (std::vector<std::string>{"a.svg", "a.pdf"}));
   EXPECT_EQ(paperOf(PaperSize::kLetter).width, 612);
   EXPECT_NEAR(paperOf(PaperSize::kA4).height, 841.89, 0.01);
+}
+
+// A page of `count` digits in one place: the more digits, the larger its SVG file.
+LaidPage digitPage(std::size_t count) {
+  Glyph digit;
+  digit.text = "5";
+  digit.size = 14;
+  digit.baseline = 100;
+  return LaidPage{std::vector<Glyph>(count, digit)};
 }
 
 PageLayout twoPages() {  // or more
@@ -46,15 +57,26 @@
             "    PDF file ode.pdf: 2 pages\n    PNG files ode.png to ode-2.png: 2 pages\n");
 }
 
+TEST(FilePrinter, WritesTheFormatsInTheOrderAsked) {
+  if (!canPrintPages()) GTEST_SKIP() << "built without cairo and pango";
+  PageLayout layout;
+  layout.pages = {digitPage(1), digitPage(40)};
+  test::MemoryRun run;
+  FilePrinter printer(run.st, PageRequest{"ode", {PageFormat::kSvg, PageFormat::kPdf}});
+  printer.print(layout, kPaperA4);
+  EXPECT_EQ(printer.written(), (std::vector<std::string>{"ode.svg", "ode-2.svg", "ode.pdf"}));
+  EXPECT_LT(run.file("ode.svg").size(), run.file("ode-2.svg").size());  // each its own page
+  const std::string said = run.printed();
+  const std::size_t pdfLine = said.find("PDF file ode.pdf: 2 pages\n");
+  EXPECT_NE(pdfLine, std::string::npos);
+  EXPECT_LT(said.find("ode-2.svg"), pdfLine);
+}
+
 TEST(FilePrinter, AFileThatCannotBeWrittenRemovesThoseWrittenBefore) {
   if (!canPrintPages()) GTEST_SKIP() << "built without cairo and pango";
   // A first page of one digit, a second of many: the second file is the larger.
-  Glyph digit;
-  digit.text = "5";
-  digit.size = 14;
-  digit.baseline = 100;
   PageLayout layout;
-  layout.pages = {LaidPage{{digit}}, LaidPage{std::vector<Glyph>(40, digit)}};
+  layout.pages = {digitPage(1), digitPage(40)};
   std::vector<std::string> files = renderPages(layout, kPaperA4, PageFormat::kSvg, "");
   ASSERT_EQ(files.size(), 2U);
   ASSERT_LT(files[0].size(), files[1].size());
@@ -68,5 +90,22 @@
   EXPECT_TRUE(svg.written().empty());
 }
 
+TEST(FilePrinter, AFileThatCannotBeWrittenRemovesThoseOfTheFormatBefore) {
+  if (!canPrintPages()) GTEST_SKIP() << "built without cairo and pango";
+  // The PDF holds all thirty pages, an SVG file one: a limit between their sizes stops the PDF.
+  PageLayout layout;
+  layout.pages.assign(30, digitPage(1));
+  const std::size_t svgSize = renderPages(layout, kPaperA4, PageFormat::kSvg, "").at(0).size();
+  const std::size_t pdfSize = renderPages(layout, kPaperA4, PageFormat::kPdf, "").at(0).size();
+  ASSERT_LT(svgSize, pdfSize);
+  test::MemoryRun run;
+  run.fs.faults.writeFailsAfter = static_cast<long>((svgSize + pdfSize) / 2);
+  FilePrinter printer(run.st, PageRequest{"ode", {PageFormat::kSvg, PageFormat::kPdf}});
+  EXPECT_THROW(printer.print(layout, kPaperA4), FatalError);
+  EXPECT_EQ(run.fs.creates["ode-30.svg"], 1);  // the SVG files were written, then removed
+  for (const char* name : {"ode.svg", "ode-30.svg", "ode.pdf"}) EXPECT_FALSE(run.has(name)) << name;
+  EXPECT_TRUE(printer.written().empty());
+}
+
 }  // namespace
 }  // namespace kztr
